The voice lane test promises that what the voices carry from block to block is the same however they are sent to the lanes, but its state comparison overlooks part of that. The smoothed resonance, filter mix, drive, distortion mix and distortion level, the placement gain, and the attack, decay, sustain and release times of the envelopes can all differ without the state comparison noticing. It should cover these values. The test should also have rows in which those settings, a macro's attack and release, and the filter's place around the distortion change while notes sound.

The test has two lines of defence: it compares the rendered samples bit for bit, and it compares a digest of what every voice carries out of each block. The second matters because a voice can hold a wrong value that is not audible yet. My concern is that the digest is narrower than its own comment says. It promises envelopes, filter and distortion states and the voice's own levels, while the fields it feeds to the hash leave out several values of just those kinds.

The clearest case is the smoothers. The final list of floats takes `v.cutoffSmoother.output` and stops there. `SynthVoice` also has a smoother for the resonance, the filter mix, the drive, the distortion mix and the distortion level, and all five are missing. The same list takes `v.filterWet` and `v.distWet`, but not `v.placementGain`, which is declared on the same line as those two in the voice. Nothing suggests that these omissions are deliberate.

The envelope part has a similar hole. The lambda hashes clocks, progress values, start levels, `level` and `stage`, but not `attack`, `decay`, `sustain` or `releaseTime`. For most envelopes these are plain settings, but `applyMacroModulation` sets the times of an envelope that follows a macro while the voice is rendering. They are therefore state that a render changes, and state that the next block depends on.

Take the resonance as an example. Suppose the render in groups of four leaves one voice's `resonanceSmoother.output` at 3.5 after a block, and the render with voices alone leaves it at 3.6. Today both voices feed the same bytes to the hash if their other hashed fields agree, so the digests are equal. Only later blocks can then reveal the fault, and only if that voice goes on sounding. With the output in the list, the two values give different bytes, and the state check points to that block.

The envelope times behave the same way. If a sustaining envelope has a `releaseTime` of 0.05 in one render and 0.06 in the other, its level does not depend on that number until the release begins. The present digest sees nothing in the meantime. With the times included, the difference shows after the first block in which it exists, which is much closer to its cause than a sample mismatch many blocks later.

I considered hashing the whole `SynthVoice` object as raw bytes, which would never miss a field. It would also take in padding, and bookkeeping such as `renderedSinceMark` that says nothing about the sound, so it could fail for reasons that have nothing to do with lanes. Naming the fields keeps the digest in its present form and makes each inclusion a decision. Since `cutoffSmoother.output` is already used as a float in the list, the other five outputs fit in the same way.

Wider coverage is of little use if the values never move. I therefore want a row that changes the five smoothed settings during sounding notes. Each one first moves in a block of its own, from block 6 to block 30, so that a failure suggests which smoother is at fault. At block 36 they all move together, since five smoothers running at once is the busiest case for a lane group. The filter mix and the distortion mix start below 1, and none of the five is ever set to 0, so the row stays about smoothing and not about a stage being switched off.

The notes in that row are released at block 46, ten blocks after the last change, which is 2560 samples or about 53 ms at 48 kHz. The settings should be at rest by then. I keep the release apart from the movement on purpose: a voice that ends while a smoother is running is a different question, and mixing the two would make a failure harder to read. Seven voices leave a group of four partly filled, which is a useful shape to have here.

The placement gain needs the order of filter and distortion to change. The existing switches row calls `setInsertOrder` once, at block 30. I add a row that moves the filter in front of the distortion at block 10 and back again at block 24, through `setFilterFirst`. Going both ways means that the gain has to recover from a completed change, not merely make one. Nine voices give full groups and a remainder, or more than one group of eight.

For the envelope times, I want macro 0's attack and release moved by the LFOs. The existing macro row probably concentrates on other times, so a separate row is clearer than loading more onto it. The amp level and the cutoff both follow macro 0, a second chord starts at block 18, all notes are released at block 30, and a third chord comes at block 42. Attacks and releases therefore both run while their times are changing. The index for the release follows from the usual attack, decay, sustain, release order after `modMacroFirst`, which still has to be checked against the destination list.

None of this alters what the test already demands. Every field hashed today stays in the hash, so the new digest is at least as strict, and the new rows go through the same parameterised test as the others. The absolute digest values change, but they are only compared between renders of the same run. Both comments that describe the state comparison need to mention the smoothed settings and the envelope times, because a reader will judge the coverage by them.

What has to be pinned down is equality across widths 1, 4 and the automatic choice, in blocks of one sub-block and of 256 samples, for the existing rows as well as the new ones. I expect the engine to satisfy this: the omitted values feed the sound, and the sound is already required to match to the last bit. If a row did fail, I would treat it as a fault in how the lanes hand back voice state, and I would not trim the field from the digest again.

@@ -3,7 +3,8 @@
 // and with the automatic choice (eight lanes where the CPU has AVX2), in blocks of 256 (the
 // lane groups kept over a block's sub-blocks while modulation is live) and in blocks of one
 // sub-block (groups gathered afresh for each), and every render must equal the first bit
-// for bit, and so must what the voices carry from block to block.
+// for bit, and so must what the voices carry from block to block, including the settings on
+// their way to a new value and the envelope times that a macro sets.
 #include "AllocationCounter.h"
 
 #include "sound/SynthCore.h"
@@ -122,6 +123,22 @@
     macros.events = { { 25, chord (4, 44) }, { 45, [] (SynthCore& c) { c.allNotesOff(); } } };
     r.push_back (macros);
 
+    // The envelopes that follow macro 0 attack and release while the LFOs move those times.
+    Row macroTimes;
+    macroTimes.name = "macro attack and release times moving while envelopes follow them";
+    macroTimes.setup = modulated ([] (SynthCore& c) {
+        c.engine.postMacroSource (0, 0.03f, 0.04f, 0.6f, 0.05f, 0.8f);
+        c.engine.postMacroRoute (modAmpLevel, 0, 0.9f);
+        c.engine.postMacroRoute (modCutoff, 0, 0.7f);
+        c.engine.postLfoRouteAmount (0, modMacroFirst, 0.5f); // macro 0's attack
+        c.engine.postLfoRouteAmount (1, modMacroFirst + 3, 0.5f); // and release
+        play (c, 6, 42);
+    });
+    macroTimes.events = { { 18, chord (5, 43) },
+                          { 30, [] (SynthCore& c) { c.allNotesOff(); } },
+                          { 42, chord (4, 46) } };
+    r.push_back (macroTimes);
+
     Row stereo;
     stereo.name = "pan with an envelope, the amp level half a gate, slop with an envelope";
     stereo.setup = modulated ([] (SynthCore& c) {
@@ -166,6 +183,40 @@
                         { 30, [] (SynthCore& c) { c.setInsertOrder (0, 1, 2); } },
                         { 38, [] (SynthCore& c) { c.setQuality (0); } } };
     r.push_back (switches);
+
+    // The smoothed settings move one after another, then all in one block, and have time to
+    // come to rest before the notes are released.
+    Row smoothed;
+    smoothed.name = "smoothed filter and distortion settings moving while notes sound";
+    smoothed.setup = modulated ([] (SynthCore& c) {
+        c.setFilterMix (0.9f);
+        c.setDistortionMix (0.8f);
+        play (c, 7, 40);
+    });
+    smoothed.events = { { 6, [] (SynthCore& c) { c.setFilterResonance (4.0f); } },
+                        { 12, [] (SynthCore& c) { c.setFilterMix (0.5f); } },
+                        { 18, [] (SynthCore& c) { c.setDistortionDrive (1.6f); } },
+                        { 24, [] (SynthCore& c) { c.setDistortionMix (0.4f); } },
+                        { 30, [] (SynthCore& c) { c.setDistortionLevel (0.6f); } },
+                        { 36, [] (SynthCore& c) {
+                             c.setFilterResonance (1.0f);
+                             c.setFilterMix (0.8f);
+                             c.setDistortionDrive (0.9f);
+                             c.setDistortionMix (0.7f);
+                             c.setDistortionLevel (0.9f);
+                         } },
+                        { 46, [] (SynthCore& c) { c.allNotesOff(); } } };
+    r.push_back (smoothed);
+
+    // The filter changes places with the distortion and returns, so the placement gain moves
+    // both ways while the voices sound.
+    Row placement;
+    placement.name = "the filter moved before the distortion and back";
+    placement.setup = modulated (chord (9, 38));
+    placement.events = { { 10, [] (SynthCore& c) { c.setFilterFirst (true); } },
+                         { 24, [] (SynthCore& c) { c.setFilterFirst (false); } },
+                         { 40, [] (SynthCore& c) { c.allNotesOff(); } } };
+    r.push_back (placement);
 
     // Notes faded out one after another start their releases at different samples, so their
     // filter envelopes end in different sub-blocks of one block while the voices ring on.
@@ -228,7 +279,9 @@
 };
 
 // The bits of what every voice carries from one block to the next: envelopes, oscillators,
-// glide, filter and distortion states and the voice's own levels.
+// glide, filter and distortion states and the voice's own levels. The envelopes' times count
+// too, since a macro sets them during a render, and so do the outputs of the smoothers that
+// take the filter and distortion settings to their new values.
 uint64_t stateDigest (const SynthEngine& e)
 {
     uint64_t h = 1469598103934665603ull;
@@ -238,7 +291,8 @@
     };
     auto envelope = [&] (const SynthEnvelope& x) {
         for (float f : { x.holdElapsed, x.releaseElapsed, x.attackProgress, x.decayProgress, x.releaseProgress, x.sustainSmoothed,
-                         x.releaseStartLevel, x.fadeElapsed, x.fadeStartLevel, x.level })
+                         x.releaseStartLevel, x.fadeElapsed, x.fadeStartLevel, x.level,
+                         x.attack, x.decay, x.sustain, x.releaseTime })
             add (&f, sizeof f);
         add (&x.stage, sizeof x.stage);
     };
@@ -258,7 +312,9 @@
             add (&d, sizeof d);
         for (float f : { v.filter.cutoffSmoothed, v.distortion.driveSmoothed, v.distortion.toneState, v.glide.current, v.pitch,
                          v.smoothedVelocity, v.smoothedLevel[0], v.smoothedLevel[1], v.attackDuck, v.switchLevel, v.holdFadeLevel,
-                         v.modGate, v.mixInUse, v.filterWet, v.distWet, v.cutoffSmoother.output })
+                         v.modGate, v.mixInUse, v.filterWet, v.distWet, v.placementGain,
+                         v.cutoffSmoother.output, v.resonanceSmoother.output, v.filterMixSmoother.output,
+                         v.driveSmoother.output, v.distMixSmoother.output, v.distLevelSmoother.output })
             add (&f, sizeof f);
     }
     return h;
